When the chosen option count differs from the question structure, the objective region dialog turns red but does not say which questions are the cause. With a long selection, the user has to look up each question's option count elsewhere to find the one that blocks saving.

The refusal should name the differing questions, grouped by the option count that the structure gives them, and should say so when a question is missing from the structure. It should stay compact for long lists, with the complete list still available. What is accepted or refused stays as it is.

In check(), the mismatch test walks the chosen questions and looks each one up in questionIndexMap(). It compares the question's QuestionOptionCount with the count in the box. On the first difference it calls setErrorState(true) and returns 3. That decides correctly whether saving is allowed, but it throws away the useful part: the loop knows exactly which question differs and what the structure says about it, and neither reaches the user.

The comment inside the loop describes the situation: with 4 in the box, questions of 4, 4 and 5 options stop at the third. The user sees the red state and knows that something among the chosen questions is wrong, but not that it is the third one. With three questions that is a small nuisance. With forty, the user has to compare each question with the structure by hand, or deselect ranges until saving works.

A take-the-first approach, which would only report the question where the loop stops, is tempting because it needs almost no code. I reject it because mismatches tend to come in groups. A user who framed the wrong block would fix one question, press save, and meet the next one. The check has to go through the whole selection once and collect every difference.

I therefore gather the differences into a QMap from the option count found in the structure to the questions that have it. Grouping by count suits the decision the user has to make. If the chosen questions are all listed under one count, the box is probably wrong; if a few of them stand out, the selection is probably wrong. QMap also keeps the groups in ascending order, so the same mismatch always reads the same way.

An unknown question needs some care. Today a number without a valid index counts as 0 options, and since the box offers at least 2, it is refused. Writing "0个选项" for such a question would be misleading, because the structure does not contain it at all. I give these questions a key of their own, -1, and the heading "试题结构中没有". As -1 can never equal the count in the box either, they are refused exactly as before. A known question whose stored count is 0 keeps the key 0.

For the question names I use AttrEditDlgBase::questionsText() with the Objective list. It produces the text the dialogs store for picked numbers, such as "1-5、7题", so the detail reads the same as the chips and consecutive questions shrink to a range. It returns an empty string when none of the numbers is in the list, which is what an unknown question gives. In that case the line falls back to a number of questions, for example "1道题".

Take an example with 4 in the box and questions 1 to 10 chosen, where question 3 has 5 options, questions 7 to 9 have 3, and the others have 4. Under the present lines the loop stops at question 3, turns the box red and returns 3, and questions 7 to 9 are never looked at. Under the new lines the map holds the key 3 with questions 7, 8 and 9 and the key 5 with question 3. The user reads "3个选项：7-9题" and below it "5个选项：3题". The return value is still 3.

The next question is where to put this. check() has a message parameter, but its return value 3 means that the dialog shows the reason in its own widgets, while 2 is the value that comes with a toast. Switching to 2 would change what the caller gets, and a toast disappears while the user is still working through the list. The detail belongs beside the red box, so I leave message alone and keep returning 3.

The grid already gives its third column all the stretch and puts nothing in it, so there is free room to the right of both combo boxes. A label spanning the two rows fits there without another row in the form. Its horizontal size policy is Ignored, so a long line cannot demand a wider form. Its text format is plain, because the content is question labels and not markup.

Room is limited, so the visible text has to be bounded. I show at most three groups, followed by a line with "…" if there are more, and I limit a line to 20 characters. A plain cut could split a number and turn 13 into 1, so the cut goes back to the last "、" that fits. For "5个选项：1、3、5、7、9、11、13题", which has 21 characters, the label shows "5个选项：1、3、5、7、9、11、…". The option count comes first in the line, so it survives the cut, and the tool tip always carries the complete lines.

The new label would normally be a member, but the class declaration stays as it is, so the label is found by its object name through findChild(). The name is needed for the style sheet anyway, where it shares the font size and colour of labelXuanxianshuErrorTip. The lookup happens only when the error state is set or check() fills in the list, so its cost does not matter.

The lifetime of the detail follows the red state. setErrorState() clears and hides the label whatever its argument is, and check() fills it in only after turning the red on. Every path that removes the red, a new check or a new option count, therefore removes the detail too. A caller that passes true directly gets the red without a list, which is right, since no verdict stands behind it. Changing the selection does not clear the list, and I keep it that way on purpose: the user needs it while deselecting the named questions, and the next save judges the selection afresh.

For callers nothing changes in the outcome. The set of refused selections is the same, because a selection has at least one entry in the map exactly when the old loop would have found a difference. The search for questions held by other regions still runs only after this test passes. The extra cost is that a refused selection is now walked to its end, with one map lookup per question, as an accepted selection already is, and that a line of text is built for each group.

A test should choose questions with two different wrong counts and expect check() to return 3, isErrorState() to be true, message to stay untouched and the detail label to name both groups in ascending order. A second test should change the option count and expect the label to be empty and hidden. A third should use scattered questions whose line exceeds 20 characters and compare the shortened text with the complete tool tip. A selection in which every question matches should leave the label empty.

@@ -4,7 +4,8 @@
  * back a grid derived from the choice. The grid is not typed in; one side is the number of chosen
  * questions, the other the option count. The save button goes through accept(), and saveToModel()
  * relies on what check() has established, such as a choice that is not empty. The red error state
- * is kept apart from the messages and is cleared by a new check or a new option count.
+ * is kept apart from the messages and is cleared by a new check or a new option count. With it goes
+ * a short list, right of the boxes, of the chosen questions that differ and their option counts.
  */
 #include "KeguantiAttrEditDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,72 @@
 namespace {
 
 using M = SchemaModel;
+
+// Object name of the label that lists the differing questions. The label is looked up by this name,
+// and the form's style sheet repeats it.
+constexpr char kErrorDetailName[] = "labelXuanxianshuErrorDetail";
+// Stands in for the option count of a question that the question structure does not know.
+constexpr int kNotInStructure = -1;
+// The room right of the two boxes: groups shown, and characters in the line of a group.
+constexpr int kDetailLines = 3;
+constexpr int kDetailLineLength = 20;
+
+// The chosen questions whose option count in the question structure is not `count`, grouped by the
+// count found there. Empty when all of them agree. The box offers at least 2, so a question that is
+// not in the structure always differs.
+QMap<int, QVariantList> differingQuestions(const SchemaModel *schema, const QVariantList &chosen, int count)
+{
+    const QMap<int, QModelIndex> questions = schema->questionIndexMap();
+    QMap<int, QVariantList> differing;
+    for (const QVariant &v : chosen) {
+        const QModelIndex label = questions.value(v.toInt());
+        const int optionCount = label.isValid()
+                                    ? label.sibling(label.row(), M::QuestionOptionCount).data(Qt::EditRole).toInt()
+                                    : kNotInStructure;
+        if (optionCount != count)
+            differing[optionCount].append(v);
+    }
+    return differing;
+}
+
+// One line per group, such as "5个选项：3、7-9题". The count comes first, so that it is still there
+// when a long line is shortened.
+QStringList differenceLines(SchemaModel *schema, const QMap<int, QVariantList> &differing)
+{
+    QStringList lines;
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        QString questions =
+            AttrEditDlgBase::questionsText(AttrEditDlgBase::QuestionList::Objective, schema, it.value());
+        // Questions outside the structure have no label to show, only their number can be told.
+        if (questions.isEmpty())
+            questions = KeguantiAttrEditDlg::tr("%1道题").arg(it.value().size());
+        const QString head = it.key() == kNotInStructure ? KeguantiAttrEditDlg::tr("试题结构中没有")
+                                                         : KeguantiAttrEditDlg::tr("%1个选项").arg(it.key());
+        lines << head + QStringLiteral("：") + questions;
+    }
+    return lines;
+}
+
+// Shows the lines in the form's detail label, shortened to the room there, with the complete lines
+// in the tool tip. Without lines the label is emptied and hidden.
+void showDifferences(QWidget *form, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kDetailLines);
+    for (QString &line : shown) {
+        if (line.size() <= kDetailLineLength)
+            continue;
+        // Cut behind a separator, so that no question number is split.
+        const auto cut = line.lastIndexOf(QStringLiteral("、"), kDetailLineLength - 2);
+        line = line.left(cut > 0 ? cut + 1 : kDetailLineLength - 1) + QStringLiteral("…");
+    }
+    if (lines.size() > kDetailLines)
+        shown << QStringLiteral("…");
+
+    auto *detail = form->findChild<QLabel *>(QString::fromLatin1(kErrorDetailName));
+    detail->setText(shown.join(QStringLiteral("\n")));
+    detail->setToolTip(lines.join(QStringLiteral("\n")));
+    detail->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -40,7 +108,8 @@
     // setErrorState().
     form->setStyleSheet(formStyleSheet()
                         + QStringLiteral("QComboBox#cbxXuanxiangshu[error_status=\"true\"]{border:1px solid #DD1B1B;}"
-                                         "#labelXuanxianshuErrorTip{font-size:11px;color:#DD1B1B;}"));
+                                         "#labelXuanxianshuErrorTip,#labelXuanxianshuErrorDetail"
+                                         "{font-size:11px;color:#DD1B1B;}"));
     auto *column = new QVBoxLayout(form);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +142,13 @@
     grid->addWidget(m_cbxXuanxiangshu, 0, 1);
     grid->addWidget(label303, 1, 0);
     grid->addWidget(m_cbxXuanxiangpailie, 1, 1);
+    // The free room right of both boxes takes the list of differing questions. Its width is
+    // ignored by the layout, so a long line cannot widen the form.
+    auto *errorDetail = new QLabel(form);
+    errorDetail->setObjectName(QString::fromLatin1(kErrorDetailName));
+    errorDetail->setTextFormat(Qt::PlainText);
+    errorDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(errorDetail, 0, 2, 2, 1);
     grid->setColumnStretch(2, 1);
     fields->addLayout(grid);
 
@@ -121,6 +197,9 @@
     m_cbxXuanxiangshu->style()->polish(m_cbxXuanxiangshu);
     m_cbxXuanxiangshu->update();
     m_labelErrorTip->setVisible(on);
+    // The list of questions belongs to one verdict, so it goes with every change of the state;
+    // check() fills it in after turning the red on.
+    showDifferences(contentWidget(), QStringList());
 }
 
 bool KeguantiAttrEditDlg::isErrorState() const { return m_cbxXuanxiangshu->property("error_status").toBool(); }
@@ -174,19 +253,13 @@
     SchemaModel *schema = model();
     if (!schema)
         return 0;
-    const QMap<int, QModelIndex> questions = schema->questionIndexMap();
-    for (const QVariant &v : chosen) {
-        const QModelIndex label = questions.value(v.toInt());
-        // A number that the question structure does not know counts as 0 options. As the box
-        // offers at least 2, such a question is refused as a mismatch too.
-        const int optionCount =
-            label.isValid() ? label.sibling(label.row(), M::QuestionOptionCount).data(Qt::EditRole).toInt() : 0;
-        // One differing question is enough: with 4 in the box, questions of 4, 4 and 5 options
-        // stop at the third.
-        if (optionCount != count) {
-            setErrorState(true);
-            return 3;
-        }
+    // One differing question is enough to refuse, but all of them are collected, so that the user
+    // can put them right in one go.
+    const QMap<int, QVariantList> differing = differingQuestions(schema, chosen, count);
+    if (!differing.isEmpty()) {
+        setErrorState(true);
+        showDifferences(contentWidget(), differenceLines(schema, differing));
+        return 3;
     }
 
     // Objective and subjective regions are both searched, because a question may belong to only
